FollowFlac sometimes gives the wrong reason for a FLAC stream that stops early. offSource stays false when a frame's raw block runs past the end of the data, or when the data ends between frames with samples still due. It comes out true when an invalid frame merely sits near the end, or when fewer than 16 stray bytes follow the last frame. offSource should be true when the data runs out, and false when the bytes present are not a valid header or frame. Otherwise cut files and damaged ones get confused.

The purpose of offSource is stated in Extent: the structure runs past the data available. FollowFlac has to separate two ways of stopping early. Either the stream was sound and the data ended, or the bytes at hand are not FLAC. The present lines approximate this distinction in the bit reader and again in the frame loop, and both approximations fail in both directions. I want each to answer the actual question, which is whether something needed bytes that do not exist.

In the bit reader, the answer is FHitLimit, and the comment beside it says FrameLength uses the flag to tell data that ran out from a frame that is invalid. However, only Fill sets it. Skip can refuse a jump on its own, when the whole bytes to jump exceed FLimit - FNext, and it then returns false without touching the flag. So a failure that is purely due to missing data looks like an invalid frame.

Numbers make this concrete. Take an empty accumulator, 100 bytes left before FLimit, and a request to skip 4096 raw samples of 16 bits. The count is 65536 bits, so bytes is 8192, which is greater than 100, and Skip returns false with FHitLimit still false. With the new lines the same call goes through RanOut, which sets FHitLimit and returns false. The refusal itself is the same; only the recorded reason changes.

The opposite error comes from reading ahead. Fill keeps loading while FBits is at most 56, whatever was asked for. With 5 bytes left and a request for 1 bit, it loads 40 bits, goes round the loop again, finds FNext at FLimit and sets FHitLimit, although the request succeeds. The flag is sticky, so if a later field within those 40 bits is invalid, the failure is blamed on the end of the data. A short damaged frame at the very end is therefore taken for a cut one.

The cure is to record the condition where a request fails and not where the buffer stops filling. Bits, Skip and Unary each know whether they lack bits, so each calls RanOut at that point, and Fill no longer touches the flag. In the 5-byte case, FHitLimit stays false after the 1-bit read and becomes true only if some later request needs more than what is left. A null result from Peek still leads there, because the request that needed those bytes then fails.

I considered simply setting the flag in Skip and leaving Fill alone. That mends the missed case but keeps the false one, since Fill would still set the flag during harmless read-ahead. Clearing the flag after each successful read would work too, but it would make the state harder to follow than one helper shared by the three operations that can fail.

The frame loop has its own approximation. When ParseFrameHeader fails with data left, the loop looks only at how many bytes are left, and any count from 1 to 15 means a cut header. Three zero bytes after the last frame thus give offSource true, although a zero byte can never be the start of a sync. For a stream with no sample count this probably also prevents complete from being set, so a whole file with a little padding behind it may be treated as cut.

So ParseFrameHeader has to report the reason itself. The buffer h now starts with preset values that satisfy the checks, and the bytes that exist are read over them. A missing byte can then never reject the candidate, while a present one still can. Once index has counted the bytes the header needs, comparing it with available decides: if the CRC-8 byte lies at or past the end of the data, cutOff is set. For the three zero bytes, the sync test fails at h[0] and cutOff stays false. For two bytes FF F8, the sync passes, index is larger than 2 by the time of the comparison, and cutOff becomes true.

Turning each bounds test inside the header parse into one that also reports a cut would be the more direct route, but it would spread the same decision over several places. With length fixed at the size of h, the remaining tests against it stay valid as guards on the buffer. Whenever a preset byte has been consumed, index exceeds available, so a value taken from a preset never reaches a successful result. A complete header is accepted exactly as before, because then every byte it uses comes from the data.

The last gap is data that ends exactly between two frames. At present left is 0 there, and offSource becomes true only if frames is 0. Yet the loop runs on while samples is below a known totalSamples, so with 3 frames followed and more samples due, the stream certainly continues past the data. The new check before the header parse covers this: at the end of the data, offSource is true when there are no frames yet or when totalSamples is nonzero. With an unknown count and at least one frame, it remains a clean stop.

Callers will notice this, since FollowFile hands any data with the fLaC magic to FollowFlac and passes the extent on. The signature of FollowFlac, the end offset and the extension do not change. What moves is offSource in the cases above and, for streams without a count, probably complete. I still have to check whether anything downstream relies on offSource being false for a file that ends on a frame boundary.

Tests should pin both directions. A raw-block frame cut in its middle, a header cut after each of its bytes, and a counted stream ending between frames should all set offSource. A reserved subframe type in a short final frame, a final header with a wrong CRC-8, and a few zero bytes after an uncounted stream should leave it false. The uncounted stream ending on a frame boundary deserves a case as well, because it must stay a clean stop.

@@ -75,9 +75,9 @@
       *value = 0;
       return true;
     }
-    if (FBits < count && !Fill()) return false;
+    if (FBits < count && !Fill()) return RanOut();
     // Fill can succeed with only part of the bits at the limit, so the count is checked again.
-    if (FBits < count) return false;
+    if (FBits < count) return RanOut();
     *value = static_cast<uint32_t>(FAccumulator >> (64 - count));
     Consume(count);
     return true;
@@ -95,8 +95,8 @@
     FAccumulator = 0;
     FBits = 0;
     unsigned long long bytes = count / 8;
-    // Keeps a jump from carrying FNext past FLimit.
-    if (bytes > static_cast<unsigned long long>(FLimit - FNext)) return false;
+    // Keeps a jump from carrying FNext past FLimit; such a jump lacks data just as a read would.
+    if (bytes > static_cast<unsigned long long>(FLimit - FNext)) return RanOut();
     FNext += static_cast<long long>(bytes);
     uint32_t ignored;
     return Bits(static_cast<int>(count % 8), &ignored);
@@ -106,7 +106,7 @@
   bool Unary(uint32_t* zeros) {
     unsigned long long count = 0;
     while (true) {
-      if (FBits == 0 && !Fill()) return false;
+      if (FBits == 0 && !Fill()) return RanOut();
       // An all-zero accumulator means every valid bit is zero, because the bits below them are
       // zero; count them and refill.
       if (FAccumulator == 0) {
@@ -141,25 +141,25 @@
     FAccumulator = count >= 64 ? 0 : FAccumulator << count;
     FBits -= count;
   }
+  // Fails a request that needs more bits than there are before the limit. The flag is sticky;
+  // FrameLength uses it to tell data that ran out from a frame that is invalid.
+  bool RanOut() {
+    FHitLimit = true;
+    return false;
+  }
   bool Fill() {
     // Loads whole bytes until more than 56 bits are held, because another byte would no longer
-    // fit. It returns false only when nothing is buffered.
+    // fit. It returns false only when nothing is buffered. This reads ahead of the request, so
+    // meeting the limit here does not yet mean that data is missing; the caller decides that.
     while (FBits <= 56) {
-      if (FNext >= FLimit) {
-        // Sticky flag; FrameLength uses it to tell data that ran out from a frame that is invalid.
-        FHitLimit = true;
-        return FBits > 0;
-      }
+      if (FNext >= FLimit) return FBits > 0;
       // Peeks a new chunk only when FNext leaves the current one; the chunk never extends past
       // FLimit.
       if (FChunk == nullptr || FNext < FChunkStart || FNext >= FChunkStart + FChunkLength) {
         long long want = FLimit - FNext;
         if (want > static_cast<long long>(kChunk)) want = kChunk;
         FChunk = FReader.Peek(FNext, static_cast<size_t>(want));
-        if (FChunk == nullptr) {
-          FHitLimit = true;
-          return FBits > 0;
-        }
+        if (FChunk == nullptr) return FBits > 0;
         FChunkStart = FNext;
         FChunkLength = want;
       }
@@ -210,14 +210,18 @@
          (minFrame == 0 || maxFrame == 0 || minFrame <= maxFrame);
 }
 
+// Parses the frame header at `position`, which must lie before the end of the data. `cutOff` is
+// set when the bytes present fit a header but the data ends inside it.
 bool ParseFrameHeader(CStreamReader& reader, long long position, const StreamInfo& info,
-                      FrameHeader* header) {
+                      FrameHeader* header, bool* cutOff) {
   long long available = reader.Size() - position;
-  // Six bytes is the shortest header: sync, two code bytes, one number byte and the CRC-8.
-  if (available < 6) return false;
-  uint8_t h[16];
-  size_t length = available < 16 ? static_cast<size_t>(available) : 16;
-  if (!reader.Read(position, h, length)) return false;
+  // The longest header takes 16 bytes. The preset values pass the checks below, so where the
+  // data ends sooner, only the bytes that are present can reject the header.
+  uint8_t h[16] = {0xFF, 0xF8, 0x10, 0x00, 0x00, 0x80, 0x80, 0x80,
+                   0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  const size_t length = sizeof(h);
+  size_t present = available < 16 ? static_cast<size_t>(available) : length;
+  if (!reader.Read(position, h, present)) return false;
   // The sync pattern; the low bit of h[1] is the blocking strategy.
   if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return false;
   unsigned blockCode = h[2] >> 4, rateCode = h[2] & 0xF;
@@ -274,8 +278,12 @@
   // Rate codes 12 to 14 store the rate in 1 or 2 extra bytes; these are only stepped over.
   if (rateCode == 12) index += 1;
   if (rateCode == 13 || rateCode == 14) index += 2;
-  // One byte must remain for the CRC-8.
-  if (index >= length) return false;
+  // One byte must remain for the CRC-8. Otherwise the header goes on past the data, and any
+  // preset byte used above is discarded with it.
+  if (static_cast<long long>(index) >= available) {
+    *cutOff = true;
+    return false;
+  }
   uint8_t crc = 0;
   for (size_t i = 0; i < index; ++i) crc = kCrc.crc8[crc ^ h[i]];
   if (crc != h[index]) return false;
@@ -444,13 +452,18 @@
   unsigned long long frames = 0;
   bool variable = false;
   while (info.totalSamples == 0 || samples < info.totalSamples) {
+    if (position >= reader.Size()) {
+      // Data ending before the first frame, or between frames while samples are still due, is a
+      // file cut short. Without a sample count, an end between frames is a clean stop.
+      extent->offSource = frames == 0 || info.totalSamples != 0;
+      break;
+    }
     FrameHeader header;
-    if (!ParseFrameHeader(reader, position, info, &header)) {
-      // Data ending inside a frame header, or before the first frame, is a file cut short.
-      long long left = reader.Size() - position;
-      // 1 to 15 bytes left means a cut header; nothing left before any frame means the data ends
-      // at the metadata.
-      extent->offSource = (left > 0 && left < 16) || (left == 0 && frames == 0);
+    bool headerCut = false;
+    if (!ParseFrameHeader(reader, position, info, &header, &headerCut)) {
+      // Data ending inside a frame header is a file cut short too. Bytes that are no header only
+      // end the frames, however few of them are left.
+      extent->offSource = headerCut;
       break;
     }
     // The first frame fixes the strategy. Fixed frames count frames and variable ones count
